The DC_DC_Bi interlock cases leave two edges unpinned. No direction value sits right next to the rounding boundary at plus or minus one half, and the converter is disabled only while discharge is selected. Cover both, so that a wrong side starting up is caught.

The comment above the cases says that the direction rounds half away from zero, and the cases try 0.3, 0.5 and -0.5. Those values are too coarse to fix the boundary. Rounding done by adding 0.5 to the magnitude and cutting would pass all three, yet it is wrong for 0.49999999999999994, the largest double below 0.5, because that sum is exactly 1 in double arithmetic. The converter would then run buck where boost is due. The disabled state has a similar gap: `NotEnabled` selects direction 0.0, so it only shows that boost stays off. An interlock that ignored `dc_enable` on the buck side would still pass.

I add rows to the existing table instead of writing a separate test, since each new situation is just another combination of the same inputs and expected flags. The engine's `nint` takes the whole part and then compares the exact fraction with 0.5, so it gives 0 for the value just below one half and for its negative. The module probably rounds through it, and the stated rule gives the same answers in any case. All the new rows use a state of charge of 50. `LowUnroundedDirectionRunsBoost` suggests that the state-of-charge check looks at the unrounded direction, and at 50 neither side should be blocked, so these rows test only rounding and enable.

With direction 0.49999999999999994, the faulty rounding described above gives direction 1 and runs buck, and no present case notices. The new row expects direction 0, boost on and buck off. With `dc_enable` 0 and direction 1.0, a buck side that ignores the enable also goes unnoticed today. The new row expects direction 1, an acceptable state of charge and both sides off.

I also include -0.0, which must behave as plain zero, and -1.0, which must run buck just as -0.5 does after rounding. A disabled row with -0.5 covers the negative direction as well. The comment has to explain the odd-looking literal, or someone may later shorten it to 0.5 and lose the point of the case. No existing expectation changes.

@@ -77,8 +77,10 @@
 }
 
 // SOC 3 blocks discharge but allows charge, and 101 the reverse. The direction rounds half away
-// from zero: 0.3 gives 0, 0.5 gives 1, −0.5 gives −1, which still runs buck. With dc_enable 0
-// neither side runs.
+// from zero: 0.3 gives 0, 0.5 gives 1, −0.5 gives −1, which still runs buck, as −1 itself does.
+// 0.49999999999999994 is the largest double below 0.5. It and its negative give 0, as −0.0 does,
+// although adding 0.5 to it gives exactly 1 in a double. These cases take SOC 50, which blocks
+// neither side. With dc_enable 0 neither side runs, whether the direction selects boost or buck.
 INSTANTIATE_TEST_SUITE_P(
     Case, DcDcInterlock,
     testing::Values(Interlock{"FivePercentDischarges", 5.0, 1.0, 1, 0.0, 0, 1, 1, 0},
@@ -90,7 +92,13 @@
                     Interlock{"LowUnroundedDirectionRunsBoost", 3.0, 1.0, 1, 0.3, 0, 1, 1, 0},
                     Interlock{"HalfRoundsToBuck", 50.0, 1.0, 1, 0.5, 1, 1, 0, 1},
                     Interlock{"MinusHalfRoundsToBuck", 50.0, 1.0, 1, -0.5, -1, 1, 0, 1},
-                    Interlock{"NotEnabled", 50.0, 1.0, 0, 0.0, 0, 1, 0, 0}),
+                    Interlock{"JustBelowHalfRunsBoost", 50.0, 1.0, 1, 0.49999999999999994, 0, 1, 1, 0},
+                    Interlock{"JustAboveMinusHalfRunsBoost", 50.0, 1.0, 1, -0.49999999999999994, 0, 1, 1, 0},
+                    Interlock{"MinusZeroRunsBoost", 50.0, 1.0, 1, -0.0, 0, 1, 1, 0},
+                    Interlock{"MinusOneRunsBuck", 50.0, 1.0, 1, -1.0, -1, 1, 0, 1},
+                    Interlock{"NotEnabled", 50.0, 1.0, 0, 0.0, 0, 1, 0, 0},
+                    Interlock{"NotEnabledCharge", 50.0, 1.0, 0, 1.0, 1, 1, 0, 0},
+                    Interlock{"NotEnabledMinusHalf", 50.0, 1.0, 0, -0.5, -1, 1, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
